When the heap runs out partway through `__strtoIg_D2A`, the caller can get one good bound and one missing bound. The missing bound carries the result code of the rounded value, so nothing marks the pair as broken. This can happen for exact and inexact texts alike.

The second bound should never be lost after the text has been parsed. If there is no memory for both bounds, the call should fail as it already does when its first allocation fails: `ENOMEM`, with the end pointer at the start of the text. The bounds of successful conversions must keep their values, exponents and codes.

`__strtoIg_D2A` allocates one Bigint, lets `__strtodg` write the rounded significand into its words, and then calls `copyOf` to get a second Bigint for the other bound. `otherBound` changes that copy in place when the result is inexact. Only the first allocation has a proper failure path. It sets `errno` to `ENOMEM` and puts `*se` back to `s00`.

The second allocation has no such path. When `copyOf` returns NULL, the condition `b1 && (rv & kInexact)` skips the step, and `rv2` keeps the value of `rv`. The function then goes on to order the pair as if both bounds existed. An exact text is affected as well, because the copy is made whether or not there is a neighbour to find.

There is a second way to lose the bound. `otherBound` assigns the result of `__increment_D2A` or `__set_ones_D2A` to `*pb`, and returns -1 if that result is NULL. By then `b1` is NULL too, and the caller turns the -1 back into `rv`. The failure is detected and then discarded.

Take the text 1 in the 53-bit format. The significand is 2^52, the exponent is -52, and the code is `kNormal` with no inexact flag. If `copyOf` fails today, one bound is right and the other is a NULL pointer with exponent -52 and code `kNormal`. A consumer that replaces the missing words with zeros and trusts the code probably encodes some unrelated value. That last step depends on the encoder, but a normal number without a significand is wrong whatever it does.

The smallest repair would test `b1` after `copyOf` and after `otherBound`, and fail there. I don't like it, because the failure would come after the parse. `*se` has already moved by then and would have to be put back, `b` would have to be freed, and it would matter whether a failed `__increment_D2A` still leaves its operand to be freed. That is more error handling in a place that doesn't need to allocate at all.

The size of both bounds is known before the text is read: `wordsOf(fpi->nbits)` words. So I take both Bigints at the top of `__strtoIg_D2A`, and if either is missing I free the one that did arrive and use the existing failure branch. `__strtodg` has not run at that point, so there is no parse to undo. The function needs two Bigints for a successful call today, so taking both early asks no more of the pool than before.

That only helps if the step itself cannot allocate. `otherBound` therefore works on an array of `ULong` words of fixed length, and no longer returns -1. It needs few operations: add one, subtract one, measure the bit length, set a single bit, and fill `nbits` bits with ones. The first two are short carry loops, and the rest are small helpers beside `otherBound`. The helpers replace `copyOf`, which has no use left once the second Bigint exists up front and a plain `__builtin_memcpy` fills it.

The step upwards needs the most care, because a fixed array has no spare word for a carry. With 53 bits, 2^53 - 1 becomes 2^53, which still fits in two words and shows up as a length of 54. With 64 bits, the two words wrap to zero. Adding one can give zero in no other way, so a length of zero and a length above `nbits` both mean that an all-ones significand has overflowed. In both cases the significand becomes 2^(`nbits` - 1) and the exponent rises by one.

The text 18446744073709551615.25 in the 64-bit format shows this. It rounds down to 2^64 - 1 with exponent 0, `kNormal` and `kInexlo`. Today `__increment_D2A` has to deliver a result of 65 bits, which needs a third word and so probably a fresh Bigint, before `__rshift_D2A` halves it. With the new step, both words wrap to zero, bit 63 is set, and the exponent becomes 1. The bound is 2^64 with `kNormal` and `kInexhi`, as it is today when memory suffices. If the exponent passes `emax`, I clear the top word, since that is where the only set bit lies, and the code is `kInfinite` with `kOverflow` as now.

Downwards, the present code looks for a power of two before it decrements, by comparing `bitLength` with `__trailz_D2A`. I decrement first and look at the length afterwards. A normal significand fills all `nbits` bits, and the only one that gets shorter by subtracting one is 2^(`nbits` - 1). So the check for a power of two becomes `L < fpi.nbits`, still limited to `kNormal` and to exponents above `emin`. At `emin` the decremented value stays as it is and becomes a subnormal.

For example, 0.99999999999999999 in the 53-bit format rounds up to 1, which is 2^52 at exponent -52 with `kInexhi`. Subtracting one leaves 52 bits, so the significand becomes 2^53 - 1 and the exponent -53. That is 1 - 2^-53, the same neighbour that `__set_ones_D2A` gives today. The step below infinity uses the same all-ones helper at `emax`. Its shift count, 32 times the word count minus `nbits`, lies between 0 and 31, so a format that exactly fills its words is safe.

The word counts of the Bigints change place. Today `b->wds` is trimmed before the copy is made, and the routines called by `otherBound` maintain the count of the copy. Now both counts are set after the step, by one helper that drops leading zero words and keeps one word for zero. I still copy `sign`, so the second Bigint matches the first in that field as it does now. The zero case sets bit 0 after clearing every word, so nothing left in the higher words can reach the smallest subnormal.

One limit remains outside this code. `__strtodg` probably takes memory of its own on its slower path, and how it reports a shortage is its own affair. If it returns a code without an inexact flag, both bounds simply carry that code, as they do today.

A test should pin the neighbours on both sides of each boundary: the all-ones carry at 53 and at 64 bits, the step past `emax`, the step below infinity, a power of two above and at `emin`, and the smallest subnormal in both directions. Negative texts belong there too, because `kNeg` has to survive the step. For the heap, an allocator that refuses the second request should give `ENOMEM` and an end pointer at the start of the text, for an exact and for an inexact input. Such a test has to make sure that the pool holds no freed Bigint of that size, or the request may never reach the heap.

@@ -8,7 +8,8 @@
 
 // Finds the two values of a format around a text by parsing it once with __strtodg and then
 // stepping one unit towards the side the inexact flags name. __strtoIg_D2A does this on Bigints,
-// through a copy that otherBound changes in place, and bracket encodes and frees the pair.
+// taken from the pool before the parse: otherBound steps the words of the second in place and
+// allocates nothing. bracket encodes and frees the pair.
 // __strtodI needs no Bigint, as it steps the bits of a double. Both put the smaller value first
 // and give the same value twice when the text is exact.
 int classFor(int n)
@@ -20,23 +21,41 @@
     return k;
 }
 
-Bigint *copyOf(const Bigint *b)
-{
-    Bigint *c = __Balloc_D2A(b->k);
-    if (c) {
-        c->sign = b->sign;
-        c->wds = b->wds;
-        // At least one word is copied, so x[0] is defined even for a count of zero.
-        __builtin_memcpy(c->x, b->x, sizeof(ULong) * (b->wds ? b->wds : 1));
-    }
-    return c;
+// The count of words up to the highest nonzero one of the nw at x; zero keeps one word.
+int usedWords(const ULong *x, int nw)
+{
+    while (nw > 1 && !x[nw - 1])
+        nw--;
+    return nw;
+}
+
+// Bit length of the nw words at x (0 for zero).
+int lengthOf(const ULong *x, int nw)
+{
+    nw = usedWords(x, nw);
+    return x[nw - 1] ? 32 * nw - __builtin_clz(x[nw - 1]) : 0;
+}
+
+// Clears the nw words at x but for the bit iBit.
+void setPower(ULong *x, int nw, int iBit)
+{
+    __builtin_memset(x, 0, sizeof(ULong) * nw);
+    x[iBit >> 5] = (ULong)1 << (iBit & 31);
+}
+
+// The largest significand of nbits bits.
+void setOnes(ULong *x, int nbits)
+{
+    const int nw = wordsOf(nbits);
+    __builtin_memset(x, 0xff, sizeof(ULong) * nw);
+    x[nw - 1] >>= 32 * nw - nbits;
 }
 
 // The neighbour on the other side of the exact value from the rounded
-// result b (code rv, exponent *pe), in place.
-int otherBound(Bigint **pb, long *pe, int rv, const FPI &fpi)
-{
-    Bigint *b = *pb;
+// result in the words at x (code rv, exponent *pe), in place.
+int otherBound(ULong *x, long *pe, int rv, const FPI &fpi)
+{
+    const int nw = wordsOf(fpi.nbits);
     int kind = rv & kRetmask, flags = rv & kNeg;
     // The rounded magnitude lies below the exact one, so the neighbour is one unit up and its own
     // flag is the opposite one.
@@ -44,46 +63,45 @@
         flags |= kInexhi;
         if (kind == kZero) {
             // Above zero comes the smallest subnormal, a significand of 1 at emin.
-            b->wds = 1;
-            b->x[0] = 1;
+            setPower(x, nw, 0);
             *pe = fpi.emin;
             return flags | kDenormal | (rv & kUnderflow);
         }
-        if (!(b = *pb = __increment_D2A(b)))
-            return -1;
+        for (int i = 0; i < nw && !++x[i]; i++)
+            ;
+        int L = lengthOf(x, nw);
         // A carry out of an all-ones significand needs one bit too many. With 53 bits, 2^53 - 1
-        // becomes 2^53, which is halved to 2^52 while the exponent rises by one; past emax the
-        // neighbour is infinity.
-        if (bitLength(b) > fpi.nbits) {
-            __rshift_D2A(b, 1);
+        // becomes 2^53, which is halved to 2^52 while the exponent rises by one; with 64 bits the
+        // words wrap to zero and become 2^63 likewise. Past emax the neighbour is infinity.
+        if (!L || L > fpi.nbits) {
+            L = fpi.nbits;
+            setPower(x, nw, L - 1);
             if (++*pe > fpi.emax) {
-                b->wds = 1;
-                b->x[0] = 0;
+                x[nw - 1] = 0;
                 *pe = fpi.emax + 1;
                 return flags | kInfinite | kOverflow;
             }
         }
-        return flags | (bitLength(b) < fpi.nbits ? kDenormal | (rv & kUnderflow) : kNormal);
+        return flags | (L < fpi.nbits ? kDenormal | (rv & kUnderflow) : kNormal);
     }
     flags |= kInexlo;
     if (kind == kInfinite) {
         // Below infinity lies the largest finite value, all ones at emax.
-        if (!(b = *pb = __set_ones_D2A(b, fpi.nbits)))
-            return -1;
+        setOnes(x, fpi.nbits);
         *pe = fpi.emax;
         return flags | kNormal;
     }
+    for (int i = 0; i < nw && !x[i]--; i++)
+        ;
+    int L = lengthOf(x, nw);
     // Spacing halves below a power of two, so 2^52 at exponent e steps down to 2^53 - 1 at e - 1.
-    // At emin there is no lower exponent, and the plain decrement below gives a subnormal instead.
-    if (kind == kNormal && bitLength(b) == 1 + __trailz_D2A(b) && *pe > fpi.emin) {
-        // A power of two: the all-ones significand one exponent lower.
-        if (!(b = *pb = __set_ones_D2A(b, fpi.nbits)))
-            return -1;
+    // Only a power of two loses its top bit in the decrement above. At emin there is no lower
+    // exponent, and the decremented value stays as a subnormal.
+    if (kind == kNormal && L < fpi.nbits && *pe > fpi.emin) {
+        setOnes(x, fpi.nbits);
         --*pe;
         return flags | kNormal;
     }
-    __decrement_D2A(b);
-    int L = bitLength(b);
     if (!L)
         return flags | kZero | kUnderflow;
     return flags | (L < fpi.nbits ? kDenormal | kUnderflow : kNormal);
@@ -121,8 +139,13 @@
 int __strtoIg_D2A(const char *s00, char **se, FPI *fpi, long *exp, Bigint **B, int *rvp)
 {
     const int nw = wordsOf(fpi->nbits);
-    Bigint *b = __Balloc_D2A(classFor(nw));
-    if (!b) {
+    // Both are made before the parse, so that a dry heap leaves neither bound behind.
+    Bigint *b = __Balloc_D2A(classFor(nw)), *b1 = __Balloc_D2A(classFor(nw));
+    if (!b || !b1) {
+        if (b)
+            __Bfree_D2A(b);
+        if (b1)
+            __Bfree_D2A(b1);
         errno = ENOMEM;
         if (se)
             *se = const_cast<char *>(s00);
@@ -133,19 +156,15 @@
     }
     long e1;
     int rv = __strtodg(s00, se, fpi, &e1, b->x);
-    b->wds = nw;
-    // Leading zero words are dropped so that wds ends at the highest nonzero word; zero keeps one
-    // word.
-    while (b->wds > 1 && !b->x[b->wds - 1])
-        b->wds--;
-    Bigint *b1 = copyOf(b);
+    b1->sign = b->sign;
+    __builtin_memcpy(b1->x, b->x, sizeof(ULong) * nw);
     long e2 = e1;
     int rv2 = rv;
-    if (b1 && (rv & kInexact)) {
-        rv2 = otherBound(&b1, &e2, rv, *fpi);
-        if (rv2 < 0)
-            rv2 = rv;
-    }
+    if (rv & kInexact)
+        rv2 = otherBound(b1->x, &e2, rv, *fpi);
+    // Leading zero words are dropped once both significands are final.
+    b->wds = usedWords(b->x, nw);
+    b1->wds = usedWords(b1->x, nw);
     // The smaller value first: for a negative value, the larger magnitude.
     bool fOtherFirst = ((rv & kInexhi) != 0) != ((rv & kNeg) != 0);
     // Without an inexact flag the test above would reduce to the sign alone and swap the pair for
